The batch-download page tests check the grid after a press for just one of the two posted episodes, and the toast by its text alone. Cover both posted episodes, an unposted one, the toast being on screen, and a press after a choice is taken back, so that wrong marks or a false confirmation get noticed.

After the download, the present checks read the toast's text and then look at grid item 3 only. The selection asserted just below is "3" and "0", so two episodes are posted, yet item 0 is never examined after the press. A page that marks only the first posted episode would pass. So would a page that marks every item, because no unposted item is examined after the press. The text check is also weaker than it looks: `kit::Toast` reports its text and whether it is showing separately, and the user only benefits from a toast that is on screen.

I check items 3 and 0 in a small loop, with the index in the failure message, instead of copying the two assertions. Item 5 serves as the counterexample: it is not in the remaining selection, so it must be unmarked and still take taps. For the toast I add `isShowing()` next to the text check. It should hold because a toast lasts at least one second, and the test probably moves the manual clock only by a small fraction of that after the press.

The second need concerns a selection that becomes empty again. Choosing index 5 twice in movie 1002 should leave `selectWitchNumber()` empty, and the press should then post no record and show no toast. I give this its own test because the combined case still has "3" and "0" selected, so it cannot show what the press does when nothing remains. Checking the selection before the press separates a toggle fault from a fault in the press itself.

As an example, suppose the page marked item 3 but forgot item 0. The present lines see `isSelect()` true for item 3 and pass, while the new loop fails and names item 0. If a press after two taps on index 5 still showed "已加入下载", the new test would fail on `isShowing()`. I leave the exact content of `haveCacheArray()` after the press unasserted, because its order is a detail that the user never sees, whereas the marks are what the user acts on.

@@ -132,14 +132,32 @@
     EXPECT_FALSE(first.contains("VideoType"));
 
     EXPECT_EQ(kit::Toast::shared()->text(), "已加入下载");
-    EXPECT_TRUE(item(3)->isSelect());
-    EXPECT_FALSE(item(3)->isUserInteractionEnabled()) << "posted episodes count as cached at once";
+    EXPECT_TRUE(kit::Toast::shared()->isShowing());
+    for (const int index : { 3, 0 }) {
+        EXPECT_TRUE(item(index)->isSelect()) << "item " << index;
+        EXPECT_FALSE(item(index)->isUserInteractionEnabled())
+            << "posted episodes count as cached at once, item " << index;
+    }
+    EXPECT_FALSE(item(5)->isSelect()) << "a choice taken back leaves no mark";
+    EXPECT_TRUE(item(5)->isUserInteractionEnabled()) << "an episode not posted can still be chosen";
     EXPECT_EQ(batch->selectWitchNumber(), (std::vector<std::string> { "3", "0" })) << "the selection stays";
 }
 
 TEST_F(LoadMorePageTest, NothingChosenPostsNothingAndSaysNothing)
 {
     openBatch("1002");
+    download();
+    EXPECT_TRUE(posted().empty());
+    EXPECT_FALSE(kit::Toast::shared()->isShowing());
+}
+
+// The second tap on index 5 takes the choice back, so the press finds an empty selection.
+TEST_F(LoadMorePageTest, AChoiceTakenBackPostsNothingAndSaysNothing)
+{
+    openBatch("1002");
+    choose(5);
+    choose(5);
+    EXPECT_TRUE(batch->selectWitchNumber().empty());
     download();
     EXPECT_TRUE(posted().empty());
     EXPECT_FALSE(kit::Toast::shared()->isShowing());
